When the change monitor downloads a changed remote file, the new version replaces the local copy and the old version is gone. If the server has published something broken, there is nothing to go back to. Add a setting, previous_copies in a [monitor] section of vantora.conf, that keeps up to that many earlier versions beside the download as NAME.previous-1 (the newest), NAME.previous-2 and so on, at most 9. The default of 0 keeps none, as today. Saving identical bytes again must not use up a version, and a version that cannot be kept is logged without stopping the download.

In the Action::Save case, a finished download goes straight to s.part->commit(), and according to the part file's own description that call replaces the target with the downloaded bytes. Nothing before the commit keeps a copy of the file that is about to disappear. The pass guards well against an incomplete download, but not against a complete download with bad content.

That matters because the monitor runs unattended and treats any changed bytes as the version to save. If a site publishes a truncated export or a maintenance page under the usual address, the good local copy is replaced by it. The user can only recover from a backup made elsewhere. The moment just before commit() is the last one at which the old bytes are certainly still there, so the feature belongs in this place.

I want this to be a setting that is off by default, because extra files in a download folder would surprise someone who has not asked for them. The vantora.conf settings already offer getInt with a fallback and a range. I read previous_copies from a monitor section with a fallback of 0 and a range of 0 to 9. A value such as 50 is out of range and therefore reads as 0, not as 9. The value is read once per pass, next to the ceiling, so one pass applies one rule to every download.

The obvious implementation is to rename the old file out of the way and then commit. I reject it because there would be a moment with no file at the download location, and a commit that failed afterwards would leave it missing. The old copy has to stay in place until the commit replaces it, so the earlier version must be a second name for the file or a second copy of it.

I prefer a hard link. It costs no reading or writing of the content, however large the file is, and it keeps the mode and the modification time because it is the same file. When the part file takes over the target's name, the old content lives on under its other name. This relies on the commit replacing the file and not writing into it. The part file's description says it writes in place only when the folder lets nobody create a file, and in such a folder creating the link should fail as well. Some file systems have no hard links, so duplicateFile falls back to std::filesystem::copy_file and removes whatever a failed copy leaves.

The order of the steps protects the versions that are already kept. The duplicate is first made under number 0, and the others move up only once it exists. If the disk is full or the folder refuses the file, keepPreviousVersion returns before any rename, so the existing versions keep their numbers. A number 0 left by an interrupted run is removed the next time a version is kept for that file.

Take previous_copies=2, a local file report.txt holding "v2", a report.txt.previous-1 holding "v1", and a download of "v3". Under the present lines the commit puts "v3" into report.txt and "v2" is lost. Under the new lines, "v2" gets the name report.txt.previous-0, then "v1" moves to report.txt.previous-2, and then "v2" becomes report.txt.previous-1. After that the commit runs as before. A later download of "v4" puts "v3" at number 1 and "v2" at number 2, and "v1" is dropped.

Repeated saves of the same bytes need care. A baseline pass saves whatever it fetched, changed or not, so each program start could push an identical file into the list and soon displace the useful versions. The function therefore reads the current copy into a fingerprint and compares it with the incoming one. If report.txt already holds "v3" and "v3" arrives again, it returns false and no file is renamed, while the commit still happens as it does today.

A failed commit is the second way to fill the list with duplicates. Suppose "v2" has just been kept as number 1 and the commit of "v3" then fails. The file still holds "v2", and the next pass probably tries the same save again. Without a check, that attempt would keep "v2" a second time, and with two copies allowed "v1" would be gone. copyIsLastSeen already answers whether a path holds given bytes, so I use it to see whether number 1 matches the current copy, and in that case nothing is kept again.

That check also avoids a quirk of rename. When two names are links to the same file, POSIX rename succeeds and does nothing, so number 0 would stay behind. If number 1 is still a link to the current file, its bytes are equal and the function has already returned before it makes number 0.

If keeping the version fails, the download still goes ahead and a warning gives the reason. The alternative is to refuse the save, but then a folder that does not accept new files would never get another update once the setting is on. The local copy exists to follow the remote file, and the earlier versions are an addition to that. I also skip the step when s.part is missing or s.partError is set, because that save is not expected to succeed and there is no reason to prepare for it.

The remaining cases follow from the functions I reuse. downloadTarget resolves the user's own links, so the versions stand beside the real file and not beside the link. A missing file has nothing to keep and gives false. readLocalFile reports a file that cannot be opened as missing too, so such a file is replaced without a kept version and without a warning. A current copy over the ceiling gives an error with the existing text for that outcome. Both fingerprint reads run doEvents between pieces, so a large file does not freeze the window.

Lowering the setting does not delete versions with higher numbers. Going from 5 to 2 leaves numbers 3 to 5 where they are, and going to 0 leaves all of them. I think that is right, since files the user asked to keep should not vanish because of a settings change, and they are easy to delete by hand.

A test should first pin down the default: with no setting, a changed download leaves no file with .previous- in its name. With the value 2, three successive changes should leave exactly two versions in the right order. A baseline pass that fetches identical bytes should add none, and neither should a repeated save after a failed commit. One more case should put a non-empty folder at the number 0 name, so that the duplicate cannot be made, and check that the download is still saved and the existing versions keep their numbers.

@@ -1,5 +1,6 @@
 #include "sync/monitor/monitor.h"
 
+#include "outside/conf/conf.h"
 #include "outside/http/server_settings.h"
 #include "outside/log/log.h"
 #include "outside/socket/kept_connections.h"
@@ -12,8 +13,11 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vt::sync {
@@ -45,6 +49,71 @@
     default:
         return "";
     }
+}
+
+// "previous_copies" in the [monitor] section of vantora.conf: how many earlier versions of a
+// downloaded file stay beside it. 0, the default, keeps none; so does a value out of range.
+constexpr const char* kMonitorSection = "monitor";
+constexpr const char* kPreviousCopies = "previous_copies";
+constexpr int kMostPreviousCopies = 9;
+
+int previousCopies() {
+    return static_cast<int>(
+        conf::current().getInt(kMonitorSection, kPreviousCopies, 0, 0, kMostPreviousCopies));
+}
+
+// Where an earlier version of target stands: 1 is the newest, 0 the one being made.
+std::string previousPath(const std::string& target, int number) {
+    return target + ".previous-" + std::to_string(number);
+}
+
+// Gives the file a second name, or makes a copy where hard links are not to be had.
+std::error_code duplicateFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::remove(to, ec);
+    if (ec)
+        return ec;
+    std::filesystem::create_hard_link(from, to, ec);
+    if (!ec)
+        return ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+    }
+    return ec;
+}
+
+// Keeps the file at a download location as its newest earlier version before incoming replaces
+// it; the older ones move up by one and the one past copies is dropped. False when there is
+// nothing to keep: no file, the same bytes as incoming, or a version kept already (by a save
+// that then failed). The file itself stays in place; on an error so do the older versions,
+// unless only the last rename failed.
+Result<bool> keepPreviousVersion(const std::string& destination, const Fingerprint& incoming,
+                                 int copies, std::uint64_t ceiling,
+                                 const std::function<void()>& between) {
+    const Result<std::string> target = downloadTarget(destination);
+    if (!target)
+        return target.error();
+    const std::string& path = target.value();
+    const LocalFile current = readLocalFile(path, ceiling, between);
+    if (current.outcome == LocalRead::Missing)
+        return false;
+    if (current.outcome != LocalRead::Read)
+        return fail(localReadName(current.outcome));
+    if (sameBytes(current.print, incoming) ||
+        copyIsLastSeen(previousPath(path, 1), current.print, ceiling, between))
+        return false;
+    if (const std::error_code refused = duplicateFile(path, previousPath(path, 0)))
+        return fail(refused.message(), refused.value());
+    std::error_code ec;
+    // A number that is not there yet has nothing to move.
+    for (int number = copies; number > 1; --number)
+        std::filesystem::rename(previousPath(path, number - 1), previousPath(path, number), ec);
+    std::filesystem::rename(previousPath(path, 0), previousPath(path, 1), ec);
+    if (ec)
+        return fail(ec.message(), ec.value());
+    return true;
 }
 
 } // namespace
@@ -134,6 +203,7 @@
 
     const std::uint64_t ceiling =
         services_.ceiling ? services_.ceiling : servers::current().ceilingBytes;
+    const int copiesToKeep = previousCopies();
     std::vector<Slot> entries;
     for (auto& rs = *mainSet.value(); !rs.eof(); (void)rs.moveNext()) {
         shell_.doEvents();
@@ -322,6 +392,19 @@
                 st.lastContent[s.fileId] = seen;
                 break;
             }
+            if (copiesToKeep > 0 && s.part && s.partError.empty()) {
+                // The download is saved even when the version before it cannot be kept.
+                const Result<bool> previous =
+                    keepPreviousVersion(s.localPath, s.print, copiesToKeep, ceiling,
+                                        [this] { shell_.doEvents(); });
+                if (!previous)
+                    log::warning("monitor.previous_not_kept",
+                                 {{"file", s.fileName},
+                                  {"path", s.localPath},
+                                  {"reason", previous.error().text}});
+                else if (previous.value())
+                    log::info("file.previous_kept", {{"file", path.toStdString()}});
+            }
             const Status saved =
                 s.part ? s.part->commit()
                        : Status(fail(s.partError.empty() ? "no download" : s.partError));
